The headless runner's check for short files only tries a movie holding a few bytes of text. A save state or a movie header cut just short of its full size goes untested. Cover both, so a reader accepting an incomplete record fails the tests.

The short-file part of this test writes the text "not a movie" to short.vm0, plays it, and expects status 1 and the word "damaged". That file is 11 bytes long, so almost any size check rejects it. A reader that compared against a slightly wrong size, or accepted a read that stopped just before the end, would still pass. The check also goes through --play-movie only, so nothing here exercises a short file given to --load-state.

The sharpest input is a file that is one byte too short. kSaveStateSize is 90618 and kMovieHeaderSize is 139771, so the interesting lengths are 90617 and 139770. I let the program write a real save state and a real movie in two-frame runs, then cut each with fs::resize_file to its constant minus one. Real contents are better than filler, because the missing byte is then the only thing wrong with the file. The movie has to be cut relative to the header size, not to its own length: dropping its last byte would probably damage only an input record, which is a different case. The ASSERT_EQ on each writing run keeps a failed write from being mistaken for a refused read.

All three short files need the same two expectations, so I put them in a small helper, expectDamaged, which takes the option, the file and the game. The existing text-file case goes through it too, with the same two frames, the same status and the same search for "damaged", so that check loses nothing. The declaration of readRecordFile says that a shorter file is refused with the damaged-file message. The runner probably loads save states through it, so the state case should give the same word as the movie case.

With the present lines, a reader that wrongly accepts a 90617-byte state goes unnoticed. With the new lines, that run has to end with status 1 and "damaged" in its output, and so does playing the 139770-byte movie. I match only that word and not the whole message, as the existing check does, so the wording around it stays free to change.

@@ -6,6 +6,13 @@
 namespace {
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A run that reads `file` through `option` ends with the damaged-file message.
+void expectDamaged(const std::string& option, const fs::path& file, const std::string& game) {
+  const Outcome outcome = runProgram("--frames 2 " + option + " " + quoted(file) + " " + game);
+  EXPECT_EQ(outcome.status, 1) << outcome.output;
+  EXPECT_NE(outcome.output.find("damaged"), std::string::npos) << outcome.output;
+}
 
 // The golden record-and-replay check: a movie recorded with scripted input and replayed with
 // none ends on the same frame, on both consoles.
@@ -59,9 +66,19 @@
 
   const fs::path shortMovie = scratch.root / "short.vm0";
   std::ofstream(shortMovie) << "not a movie";
-  outcome = runProgram("--frames 2 --play-movie " + quoted(shortMovie) + " " + game);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.output.find("damaged"), std::string::npos) << outcome.output;
+  expectDamaged("--play-movie", shortMovie, game);
+
+  // Files the program wrote itself, cut one byte short of a whole state or movie header.
+  const fs::path cutState = scratch.root / "cut.vs0";
+  outcome = runProgram("--frames 2 --save-state " + quoted(cutState) + " " + game);
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  fs::resize_file(cutState, kSaveStateSize - 1);
+  expectDamaged("--load-state", cutState, game);
+  const fs::path cutMovie = scratch.root / "cut.vm0";
+  outcome = runProgram("--frames 2 --record-movie " + quoted(cutMovie) + " " + game);
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  fs::resize_file(cutMovie, kMovieHeaderSize - 1);
+  expectDamaged("--play-movie", cutMovie, game);
 
   const fs::path nowhere = scratch.root / "no folder" / "x.vs0";
   outcome = runProgram("--frames 2 --save-state " + quoted(nowhere) + " " + game);
